The clock command's tests write just one ordinary time, 13:45:30. Midnight and 23:59:59 are not tried, so a limit that is off by one at either end of the day would go unnoticed. A time out of range keeps the dialog open, but no test shows that the user can then correct it there and have it written. The refused-year test also does not check that no clock command reaches the controller. Please cover these cases, because a wrong controller clock is easy to miss. The program's behaviour and the existing expectations must stay as they are.

The successful write is pinned by one example. The program's time must become 6 May 2020, 13:45:30, and some frame must start with 0x15 and end with the bytes 0x0d, 0x2d, 0x1e. All three numbers lie well inside their ranges, so this says nothing about the limits. If the dialog wrongly refused hour 0 or second 59, the test would still pass.

The refusal of an out-of-range time is pinned from the other side. Message 61713 appears, the result is `Rejected`, no frame starts with 0x15, and the program keeps 7:08:09. Keeping the dialog open only makes sense if the user can fix the number and press Enter again, and that second half is what I want to cover. A refusal that left the dialog unable to accept a good time would pass the present checks.

The refused-year test has a smaller hole. It checks for `Rejected`, message 13140 and the unchanged program time, but it does not look at the controller. A program that sent the clock first and complained about the year afterwards would satisfy those checks. The tests for an out-of-range time and for the other series already look for a frame starting with 0x15, so this one should too.

These checks all ask which clock commands reached the controller, and at present each test answers with its own loop over `controller->frames()`. Adding more copies would repeat the 0x15 rule in every new case. I prefer one fixture helper, `clocksSent()`, which picks the frames starting with 0x15 and gives the last three bytes of each as hex. An empty list means that no clock went out, and a list containing `0d2d1e` means that 13:45:30 did.

I considered having the helper return `QTime` values, which would read nicely. That would need a decision about a clock frame with fewer than three bytes after its start, and such a frame must still count as a clock sent. With `f.right(3).toHex()` a short frame simply gives a shorter string, so the emptiness check remains as strict as the loops. It also keeps the expected bytes as literals in the tests, instead of deriving them from the same time value that was typed.

The converted checks keep their meaning. For a frame that starts with 0x15 and ends in 0d 2d 1e, the present loop sets `clockSent` to true, and the helper yields `0d2d1e`, which `contains` finds. For a frame that starts with another byte, both ignore it. In the refusal tests, any frame starting with 0x15 fails the loop today, and it makes the helper's list non-empty, which fails the new check. I leave the number of clock commands on success open, because the present test does not fix it either.

For the ends of the day I use a table with 0:00:00 and 23:59:59. Typing 0, 0 and 0 should give a tail of `000000` and a program time of midnight on the same date. Typing 23, 59 and 59 should give `173b3b`, since 23 is 0x17 and 59 is 0x3b. Each case starts from 7:08:09 with a cleared frame log, so all three numbers really change and the first case cannot satisfy the second. The zero case is also useful because the hex form shows zero bytes plainly, whereas a plain C string would stop at the first one.

The correction test starts from 7:08:09, types 24 into the hour box `IDC_8186` and presses Enter. It notes whether the dialog is still visible, then types 13 and presses Enter again. The result must be `Accepted`, message 61713 must have appeared exactly once, and the program's time must be 13:08:09. The tail of the clock command is then `0d0809`, which also shows that the minute and second survive the refusal of the hour.

A failing run needs some care. A refused time leaves the dialog open, and the clock command does not return until the dialog finishes, so a wrong refusal in either new test would hang the run instead of reporting a failure. I therefore reject the dialog from the script when an unexpected message has appeared. In the test for the ends of the day that is any message, and in the correction test it is a second one. The result is then `Rejected`, and the check on it fails.

I tie that rejection to the messages and not to `d->isVisible()`. If a successful write closes the dialog a little after the key press returns, a visibility test would cancel a write that was going well. I have not checked how the dialog times its closing, so the message is the safer signal, as a successful write shows none.

For the refused years I add the check without clearing the frame log first. The log then covers everything the controller has received since the fixture set it up, and no clock command belongs anywhere in it. The check runs for each year in the loop, so an early clock would fail under the year that caused it. I do not add the first and last accepted years: the messages and values beside this check do not say where the limits lie, and I would be guessing at them.

Nothing in the program changes, and the new tests expect only what the present ones already imply: a valid time is accepted, stored and sent, and a refused one leaves the dialog ready for another try. The opening comment lists the situations covered, so it has to mention the ends of the day and the corrected time as well.

@@ -1,6 +1,6 @@
 // The controller clock written from the main window's command to the
-// controller on COM1: typed time, refused years, another series and a
-// write-protected controller.
+// controller on COM1: typed time, the ends of the day, a refused time put
+// right, refused years, another series and a write-protected controller.
 #include "controllershell.h"
 
 #include "appstate/commandids.h"
@@ -28,6 +28,16 @@
         for (const QByteArray& f : frames)
             out << QString::fromLatin1(f.toHex(' '));
         return out.join(" | ").toStdString();
+    }
+    // Gives the last three bytes, as hex, of each clock command the controller received. The
+    // command begins with 0x15 and ends with the hour, minute and second in binary.
+    QList<QByteArray> clocksSent() const
+    {
+        QList<QByteArray> clocks;
+        for (const QByteArray& f : controller->frames())
+            if (f.startsWith('\x15'))
+                clocks << f.right(3).toHex();
+        return clocks;
     }
     bool noticeShown(const QString& text) const { return notices.contains(text); }
     std::vector<unsigned> shownIds() const
@@ -96,13 +106,37 @@
     EXPECT_TRUE(shownIds().empty());
     EXPECT_TRUE(noticeShown(QString::fromUtf8("Запись текущего времени в контроллер успешна.")));
     EXPECT_EQ(fbd()->mfC_GetCurrentTime(), QDateTime(QDate(2020, 5, 6), QTime(13, 45, 30)));
-    // The clock command carries the typed hour, minute and second.
-    bool clockSent = false;
-    // The three closing bytes are the time in binary: 0x0d is 13, 0x2d is 45 and 0x1e is 30. Only
-    // a frame that begins with 0x15 and ends this way counts as the clock command.
-    for (const QByteArray& f : controller->frames())
-        clockSent = clockSent || (f.startsWith('\x15') && f.endsWith(QByteArray("\x0d\x2d\x1e")));
-    EXPECT_TRUE(clockSent) << hexFrames(controller->frames());
+    // The clock command carries the typed hour, minute and second: 0x0d is 13, 0x2d is 45 and
+    // 0x1e is 30.
+    EXPECT_TRUE(clocksSent().contains(QByteArray("0d2d1e"))) << hexFrames(controller->frames());
+}
+
+// The first and the last second of the day are inside the ranges and are written.
+TEST_F(ControllerClockWrite, TheEndsOfTheDayAreWritten)
+{
+    const struct {
+        QTime time;
+        QByteArray sent;
+    } cases[] = {{QTime(0, 0, 0), "000000"}, {QTime(23, 59, 59), "173b3b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        fbd()->mf_SetCurrentTime(2020, 5, 6, 7, 8, 9);
+        controller->clearLog();
+        messages.clear();
+        int result = runClockCommand([&](QDialog* d) {
+            typeInto(d, "IDC_8186", QString::number(c.time.hour()));
+            typeInto(d, "IDC_8188", QString::number(c.time.minute()));
+            typeInto(d, "IDC_8190", QString::number(c.time.second()));
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+            // A refusal would leave the dialog open; closing it lets the test fail, not hang.
+            if (!shownIds().empty())
+                d->reject();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(shownIds().empty());
+        EXPECT_EQ(fbd()->mfC_GetCurrentTime(), QDateTime(QDate(2020, 5, 6), c.time));
+        EXPECT_TRUE(clocksSent().contains(c.sent)) << hexFrames(controller->frames());
+    }
 }
 
 // A time typed outside its box's range keeps the dialog open with the range
@@ -137,12 +171,35 @@
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(shown, QString::fromLatin1(c.typed));
         EXPECT_EQ(shownIds(), std::vector<unsigned>{61713u});
-        // Other frames are allowed here; what must be absent is one beginning with 0x15, the first
-        // byte of the clock command.
-        for (const QByteArray& f : controller->frames())
-            EXPECT_FALSE(f.startsWith('\x15')) << "no clock sent";
+        // Other frames are allowed here; what must be absent is a clock command.
+        EXPECT_TRUE(clocksSent().isEmpty()) << "no clock sent";
         EXPECT_EQ(fbd()->mfC_GetCurrentTime(), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
     }
+}
+
+// After the range message the time can be put right in the same dialog, and the
+// next Enter writes it.
+TEST_F(ControllerClockWrite, ARefusedTimeCanBeCorrectedInTheSameDialog)
+{
+    fbd()->mf_SetCurrentTime(2020, 5, 6, 7, 8, 9);
+    controller->clearLog();
+    bool stillOpen = false;
+    int result = runClockCommand([&](QDialog* d) {
+        typeInto(d, "IDC_8186", "24");
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        stillOpen = d->isVisible();
+        typeInto(d, "IDC_8186", "13");
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        // A second refusal would leave the dialog open; closing it lets the test fail, not hang.
+        if (shownIds().size() > 1)
+            d->reject();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(shownIds(), std::vector<unsigned>{61713u});
+    // The minute and second were not touched and go out with the corrected hour.
+    EXPECT_EQ(fbd()->mfC_GetCurrentTime(), QDateTime(QDate(2020, 5, 6), QTime(13, 8, 9)));
+    EXPECT_TRUE(clocksSent().contains(QByteArray("0d0809"))) << hexFrames(controller->frames());
 }
 
 TEST_F(ControllerClockWrite, YearOutOfRangeIsRefusedAndNothingStored)
@@ -158,6 +215,7 @@
         // unlike a time out of range.
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(shownIds(), std::vector<unsigned>{13140u});
+        EXPECT_TRUE(clocksSent().isEmpty()) << "no clock sent";
         EXPECT_EQ(fbd()->mfC_GetCurrentTime(), QDateTime(QDate(year, 5, 6), QTime(7, 8, 9)));
     }
 }
@@ -173,8 +231,7 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13210u});
-    for (const QByteArray& f : controller->frames())
-        EXPECT_FALSE(f.startsWith('\x15')) << "no clock sent to a controller of the other series";
+    EXPECT_TRUE(clocksSent().isEmpty()) << "no clock sent to a controller of the other series";
     // The typed hour 13 must not reach the program: its time changes only when the controller has
     // taken the clock.
     EXPECT_EQ(fbd()->mfC_GetCurrentTime(), QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
